In the tests of the printed multimodal form, a header value that prints exactly as typed is written out twice: once where it is put on the declaration and again in the list of texts looked for in the PDF. The two copies can drift apart, and a newly filled box goes unchecked if nobody extends the list. State each such value once and have the test look for it on the page from there. Both tests also repeat the same joined page checks, which should exist in one place. Everything checked today must still be checked.

The weakness is in how the two tests agree on what the form must show. `fillEveryBox` puts `BK-4711` into `OH::BookingNo`, and the test of every box then writes `BK-4711` again in the list it calls `boxes`. The stress test does the same with much longer texts: the ports, the destination, the shipping marks, the seal numbers and the packer are typed out in full at the `set` calls and once more in `typed`. Nothing connects the two copies except the care of whoever changes them.

That can go wrong in two ways. Suppose I change the booking number in `fillEveryBox` to `BK-4712` and forget the list. The form prints `BK-4712` correctly, yet the test still looks for `BK-4711` and reports it missing, so it blames the form for a mistake in the test. With a single statement of the value, the same change makes the test look for `BK-4712`, which is the text on the page, and it passes.

The other way is worse because it is silent. If I fill one more column with `set` and do not extend the list, the box is printed and nobody looks for it. For a test whose purpose is that every typed value prints whole, a value that is filled but never looked for is a hole that a passing run does not reveal.

Some values really do need to be written separately, because the form does not print the column as it was typed. The packer's place and date are two columns, `Halifax` and a `QDate` of 12 December 2026, and the form joins them as `Halifax, 12 Dec 2026`. The vessel box joins a ship's name, a voyage number and a date. In the stress test the reference number and the additional reference line are also looked for as one text. Deriving these in the test would mean rebuilding the form's own composition there, and an error in that copy could hide an error in the form. They stay as literals.

So the distinction I need is between a column whose text prints as it stands and a column that feeds something composed. I make it at the point where the value is set: `setPrinted` calls `set` and then appends the text to `printed`, a list kept by `PaintedForm`. Plain `set` keeps its meaning and records nothing, so the ship's name, voyage, sailing date and the packer's place and date go on using it.

I considered letting `set` itself record everything. It would be shorter, but it accepts a `QVariant`, so it would have to decide how a date reads on paper, and `print` also uses it for the signatory's company. It would also start to look for the additional handling text of the stress test, which is not in the `typed` list now. Whether that text should be looked for is a separate question from removing the duplication, so I leave its `set` call alone.

Another possibility is to read the header back after the declaration is saved and look for whatever the columns then hold. I prefer not to do that. If the record set or a posting rule altered a value, the test would look for the altered one and accept it. Recording the argument of `setPrinted` keeps the expectation tied to what was typed, which is exactly what the literals express today.

The second duplication is the check itself. Both tests join `wordBoxFindings`, `frameClearanceFindings` and `valuesMissingInDrawingOrder` into one list in the same expression and hand the result to `QVERIFY2`. Since the recorded values have to be added to that third call in both places anyway, this is the natural point to bring the expression together. `PaintedForm` gets a `findings` function that takes the path of the PDF and the remaining texts, and it looks for `printed` together with those. `QVERIFY2` stays in the test slots, because that macro returns from the function it stands in, and a failure should be located in the test.

The coverage of the first test has to come out the same. The seventeen texts that leave its list, from `BK-4711` to `NS 4471 TR`, are exactly the seventeen that `fillEveryBox` now passes to `setPrinted`. The seven that remain are the vessel box, `2.75 m3`, the packer's place and date, the declarant, the shipper's name, the signing place with its date, and the consignee's name. Those come from joined columns, the goods lines, the signature or the parties, so no recorded column supplies them as they print.

In the stress test sixteen entries move from `typed` to the recorded list. The booking number keeps its variable `booking48`, because the check that it is 48 characters long needs it. For `TareMass`, the present code sets `4,480.5 kg` and then looks for a second literal `4,480.5 kg`; the new code looks for the very string that was set. The party names and addresses, the declarant, the company, the signing date and the texts from the goods lines stay in `typed`.

The order in which texts are looked for does change: the recorded values now come before the captions and the composed ones. That is harmless, because `valuesMissingInDrawingOrder` reads the PDF in drawing order but reports each value that is absent from that text, and its contract asks for no order among the values given. The present list of the first test already puts the captions ahead of the values, which is not the order in which a form is drawn. If several values were missing at once, the lines of the failure message could come in a different order, but the set of findings would be the same.

One edge case belongs to the new list itself. If a test called `setPrinted` twice for the same column, both texts would be recorded, and the first would be reported missing although the form is right. Each column is set once in each test, so this does not arise, and I do not think a map keyed by column is worth it here. The list is also never shared, because each test makes its own `PaintedForm`, so values from one form cannot turn up in the expectations of another.

A few comments have to follow. The one above the captions says that captions and values all stand in one list given to `valuesMissingInDrawingOrder`, which stops being true, so it now says which values the list holds and that `findings` checks the recorded ones as well. The explanation of why the checks are joined, so that a single failure message shows every fault, moves to `findings`, where the joining happens.

No new test case is needed, since the two existing tests exercise the recording and the joined check directly. What is worth confirming by hand is that recorded values really reach the search: after a temporary wrong text is appended to `printed`, both tests should fail with a missing value. The checks on page count, date style, page numbers and line count do not depend on any of this and keep their present form.

@@ -39,6 +39,14 @@
         if (!header.isEditing())
             header.edit();
         header.setValue(column, value);
+    }
+
+    // Sets a column whose text the form prints exactly as typed, and records the text so that
+    // findings looks for it. Columns that the form joins with others go through set.
+    void setPrinted(const QString& column, const QString& value)
+    {
+        set(column, value);
+        printed << value;
     }
 
     // The structured party columns the printed block is composed from.
@@ -107,6 +115,16 @@
         return result.files.value(0);
     }
 
+    // The faults of the printed form, with the values recorded by setPrinted and the others given
+    // here looked for in its text. The three checks are concatenated so a single failure message
+    // lists every overlap, frame clash and missing value at once.
+    QStringList findings(const QString& pdf, const QStringList& others) const
+    {
+        return test::wordBoxFindings(pdf) + test::frameClearanceFindings(pdf) + test::valuesMissingInDrawingOrder(pdf, printed + others);
+    }
+
+    // The values given to setPrinted, in the order they were set.
+    QStringList printed;
     // The fixture holding the declaration, its reference data and the register that the party
     // blocks are copied from.
     OceanDeclarationFixture f;
@@ -125,28 +143,28 @@
     d.NewDeclaration();
     d.CopyPartyFromRegister(companies::Party::Shipper, form.f.shipperID(), form.f.contactOf(form.f.shipperID()));
     d.CopyPartyFromRegister(companies::Party::Consignee, form.f.consigneeID(), form.f.contactOf(form.f.consigneeID()));
-    form.set(OH::BookingNo, QStringLiteral("BK-4711"));
-    form.set(OH::RefNumber, QStringLiteral("PO 88812"));
-    form.set(OH::ForwarderRef, QStringLiteral("FWD-20931"));
-    form.set(OH::Carrier, QStringLiteral("Atlantic Container Line"));
+    form.setPrinted(OH::BookingNo, QStringLiteral("BK-4711"));
+    form.setPrinted(OH::RefNumber, QStringLiteral("PO 88812"));
+    form.setPrinted(OH::ForwarderRef, QStringLiteral("FWD-20931"));
+    form.setPrinted(OH::Carrier, QStringLiteral("Atlantic Container Line"));
     form.set(OH::ShipsName, QStringLiteral("MV Baltic Star"));
     form.set(OH::VoyageNo, QStringLiteral("12E"));
     form.set(OH::SailingOn, QDate(2026, 12, 16));
-    form.set(OH::PortOfLoading, QStringLiteral("Halifax (CAHAL)"));
-    form.set(OH::PortOfDischarge, QStringLiteral("Le Havre (FRLEH)"));
-    form.set(OH::Destination, QStringLiteral("Rouen, France"));
-    form.set(OH::ShippingMarks, QStringLiteral("NC/OBL 1-12"));
-    form.set(OH::ContainerNo, QStringLiteral("ACLU 123456-7"));
-    form.set(OH::SealNo, QStringLiteral("SL-99812"));
-    form.set(OH::ContainerType, QStringLiteral("20' GP"));
-    form.set(OH::TareMass, QStringLiteral("2,230"));
-    form.set(OH::TotalGrossMass, QStringLiteral("7,481.5"));
-    form.set(OH::PackerName, QStringLiteral("J. Roy, warehouse lead"));
-    form.set(OH::PackerCompany, QStringLiteral("Halifax Stuffing Services"));
+    form.setPrinted(OH::PortOfLoading, QStringLiteral("Halifax (CAHAL)"));
+    form.setPrinted(OH::PortOfDischarge, QStringLiteral("Le Havre (FRLEH)"));
+    form.setPrinted(OH::Destination, QStringLiteral("Rouen, France"));
+    form.setPrinted(OH::ShippingMarks, QStringLiteral("NC/OBL 1-12"));
+    form.setPrinted(OH::ContainerNo, QStringLiteral("ACLU 123456-7"));
+    form.setPrinted(OH::SealNo, QStringLiteral("SL-99812"));
+    form.setPrinted(OH::ContainerType, QStringLiteral("20' GP"));
+    form.setPrinted(OH::TareMass, QStringLiteral("2,230"));
+    form.setPrinted(OH::TotalGrossMass, QStringLiteral("7,481.5"));
+    form.setPrinted(OH::PackerName, QStringLiteral("J. Roy, warehouse lead"));
+    form.setPrinted(OH::PackerCompany, QStringLiteral("Halifax Stuffing Services"));
     form.set(OH::PackerSignedAt, QStringLiteral("Halifax"));
     form.set(OH::PackerSignedOn, QDate(2026, 12, 12));
-    form.set(OH::HaulierName, QStringLiteral("Maritime Haulage"));
-    form.set(OH::VehicleRegNo, QStringLiteral("NS 4471 TR"));
+    form.setPrinted(OH::HaulierName, QStringLiteral("Maritime Haulage"));
+    form.setPrinted(OH::VehicleRegNo, QStringLiteral("NS 4471 TR"));
     // Saves once after all the set calls; set leaves the header in edit mode until this point.
     d.Save();
 }
@@ -173,7 +191,8 @@
         const QStringList pages = test::pdfPageTexts(pdf);
         test::keepPdfForPictures(pdf, QStringLiteral("print-ocean-form"));
         QCOMPARE(pages.size(), 1);
-        // Captions come first, then values, all in one list given to valuesMissingInDrawingOrder.
+        // Captions come first, then the values that setPrinted has not recorded, in one list for
+        // findings, which checks the recorded values as well.
         // Combined boxes are checked as the form joins them: the vessel box as "MV Baltic Star,
         // 12E, 16 Dec 2026" and the packer as "Halifax, 12 Dec 2026". "2.75 m3" is the cube from
         // addLines.
@@ -189,15 +208,10 @@
               "Name of company", "Name / status of declarant", "Place and date", "Signature of declarant",
               "MUST BE COMPLETED AND SIGNED FOR ALL PACKED CONTAINERS/VEHICLES BY PERSON RESPONSIBLE FOR PACKING/LOADING"})
             boxes << QString::fromUtf8(caption);
-        // The values of the declaration, each in its box.
-        boxes << QStringList{"BK-4711", "PO 88812", "FWD-20931", "Atlantic Container Line", "MV Baltic Star, 12E, 16 Dec 2026",
-                             "Halifax (CAHAL)", "Le Havre (FRLEH)", "Rouen, France", "NC/OBL 1-12", "ACLU 123456-7", "SL-99812",
-                             "20' GP", "2,230", "7,481.5", "2.75 m3", "J. Roy, warehouse lead", "Halifax Stuffing Services",
-                             "Halifax, 12 Dec 2026", "Maritime Haulage", "NS 4471 TR", "Mary Keller/DG Officer",
+        // The values joined by the form, or taken from the lines, the signature and the parties.
+        boxes << QStringList{"MV Baltic Star, 12E, 16 Dec 2026", "2.75 m3", "Halifax, 12 Dec 2026", "Mary Keller/DG Officer",
                              "Northern Chemicals", "Halifax 13 Dec 2026", "O'Brien Labs"};
-        // The three checks are concatenated so a single failure message lists every overlap, frame
-        // clash and missing value at once.
-        const QStringList findings = test::wordBoxFindings(pdf) + test::frameClearanceFindings(pdf) + test::valuesMissingInDrawingOrder(pdf, boxes);
+        const QStringList findings = form.findings(pdf, boxes);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
         // simplified() folds line breaks and runs of spaces into single spaces, so the date
         // pattern sees the page as one line.
@@ -229,29 +243,29 @@
         QCOMPARE(booking48.size(), 48);
         form.setParty(QStringLiteral("Shipper"), shipper);
         form.setParty(QStringLiteral("Consignee"), consignee);
-        form.set(OH::BookingNo, booking48);
+        form.setPrinted(OH::BookingNo, booking48);
         form.set(OH::RefNumber, QStringLiteral("PO-4711-ÉCOLE-2026-0001-REF"));
         form.set(OH::AddRefInfo, QStringLiteral("Second reference line: order 88812 / release 7 / call-off 3"));
-        form.set(OH::ForwarderRef, QStringLiteral("Kühne Spedition FWD-2026-000931"));
-        form.set(OH::Carrier, QStringLiteral("Compagnie Générale Maritime Transatlantique Atlantic Container Line"));
+        form.setPrinted(OH::ForwarderRef, QStringLiteral("Kühne Spedition FWD-2026-000931"));
+        form.setPrinted(OH::Carrier, QStringLiteral("Compagnie Générale Maritime Transatlantique Atlantic Container Line"));
         form.set(OH::ShipsName, QStringLiteral("MV Atlantic Conveyor Prosperity Explorer"));
         form.set(OH::VoyageNo, QStringLiteral("Voyage 2026-12-0471E Westbound"));
         form.set(OH::SailingOn, QDate(2026, 12, 16));
-        form.set(OH::PortOfLoading, QStringLiteral("Halifax, Nova Scotia, Canada (CAHAL)"));
-        form.set(OH::PortOfDischarge, QStringLiteral("Le Havre, Seine-Maritime, France (FRLEH)"));
-        form.set(OH::Destination, QStringLiteral("Entrepôt Frigorifique de Saint-Étienne-du-Rouvray, Normandie, France"));
-        form.set(OH::ShippingMarks, QStringLiteral("SCGQ / ŒPÅ HAMBURG / ORDER 88812 / 1-465 / MADE IN CANADA / HANDLE WITH CARE"));
-        form.set(OH::ContainerNo, QStringLiteral("MSKU 123456-7 / trailer NS 4471 TR"));
-        form.set(OH::SealNo, QStringLiteral("SL-99812, SL-99813, CUSTOMS 0047781"));
-        form.set(OH::ContainerType, QStringLiteral("40' high cube reefer (45R1)"));
-        form.set(OH::TareMass, QStringLiteral("4,480.5 kg"));
-        form.set(OH::TotalGrossMass, QStringLiteral("41,995.5 kg"));
-        form.set(OH::PackerName, QStringLiteral("Jean-François Lévesque-Thériault, chef d'entrepôt"));
-        form.set(OH::PackerCompany, QStringLiteral("Services d'Empotage Maritime du Port de Halifax"));
+        form.setPrinted(OH::PortOfLoading, QStringLiteral("Halifax, Nova Scotia, Canada (CAHAL)"));
+        form.setPrinted(OH::PortOfDischarge, QStringLiteral("Le Havre, Seine-Maritime, France (FRLEH)"));
+        form.setPrinted(OH::Destination, QStringLiteral("Entrepôt Frigorifique de Saint-Étienne-du-Rouvray, Normandie, France"));
+        form.setPrinted(OH::ShippingMarks, QStringLiteral("SCGQ / ŒPÅ HAMBURG / ORDER 88812 / 1-465 / MADE IN CANADA / HANDLE WITH CARE"));
+        form.setPrinted(OH::ContainerNo, QStringLiteral("MSKU 123456-7 / trailer NS 4471 TR"));
+        form.setPrinted(OH::SealNo, QStringLiteral("SL-99812, SL-99813, CUSTOMS 0047781"));
+        form.setPrinted(OH::ContainerType, QStringLiteral("40' high cube reefer (45R1)"));
+        form.setPrinted(OH::TareMass, QStringLiteral("4,480.5 kg"));
+        form.setPrinted(OH::TotalGrossMass, QStringLiteral("41,995.5 kg"));
+        form.setPrinted(OH::PackerName, QStringLiteral("Jean-François Lévesque-Thériault, chef d'entrepôt"));
+        form.setPrinted(OH::PackerCompany, QStringLiteral("Services d'Empotage Maritime du Port de Halifax"));
         form.set(OH::PackerSignedAt, QStringLiteral("Dartmouth, Nova Scotia, Canada"));
         form.set(OH::PackerSignedOn, QDate(2026, 12, 12));
-        form.set(OH::HaulierName, QStringLiteral("Transports Bérubé-Lévêque et Frères Camionnage Inc."));
-        form.set(OH::VehicleRegNo, QStringLiteral("NS 4471 TR / trailer NS T-88120"));
+        form.setPrinted(OH::HaulierName, QStringLiteral("Transports Bérubé-Lévêque et Frères Camionnage Inc."));
+        form.setPrinted(OH::VehicleRegNo, QStringLiteral("NS 4471 TR / trailer NS T-88120"));
         // Six copies of the sentence with the trailing space trimmed off the last one give the
         // longest handling text this test prints.
         form.set(OH::AddHandlingInfo, QStringLiteral("Keep away from heat and sources of ignition; stow away from living quarters. ")
@@ -273,33 +287,18 @@
         QVERIFY(!pdf.isEmpty());
         test::keepPdfForPictures(pdf, QStringLiteral("print-ocean-form-stress"));
 
+        // The values that setPrinted has not recorded.
         QStringList typed{shipper[0], shipper[1] + QStringLiteral(", ") + shipper[2], shipper[7], consignee[0], consignee[1], consignee[7],
-                          booking48,
                           QStringLiteral("PO-4711-ÉCOLE-2026-0001-REF Second reference line: order 88812 / release 7 / call-off 3"),
-                          QStringLiteral("Kühne Spedition FWD-2026-000931"),
-                          QStringLiteral("Compagnie Générale Maritime Transatlantique Atlantic Container Line"),
                           QStringLiteral("MV Atlantic Conveyor Prosperity Explorer, Voyage 2026-12-0471E Westbound, 16 Dec 2026"),
-                          QStringLiteral("Halifax, Nova Scotia, Canada (CAHAL)"),
-                          QStringLiteral("Le Havre, Seine-Maritime, France (FRLEH)"),
-                          QStringLiteral("Entrepôt Frigorifique de Saint-Étienne-du-Rouvray, Normandie, France"),
-                          QStringLiteral("SCGQ / ŒPÅ HAMBURG / ORDER 88812 / 1-465 / MADE IN CANADA / HANDLE WITH CARE"),
-                          QStringLiteral("MSKU 123456-7 / trailer NS 4471 TR"),
-                          QStringLiteral("SL-99812, SL-99813, CUSTOMS 0047781"),
-                          QStringLiteral("40' high cube reefer (45R1)"),
-                          QStringLiteral("4,480.5 kg"),
-                          QStringLiteral("41,995.5 kg"),
-                          QStringLiteral("Jean-François Lévesque-Thériault, chef d'entrepôt"),
-                          QStringLiteral("Services d'Empotage Maritime du Port de Halifax"),
                           QStringLiteral("Dartmouth, Nova Scotia, Canada, 12 Dec 2026"),
-                          QStringLiteral("Transports Bérubé-Lévêque et Frères Camionnage Inc."),
-                          QStringLiteral("NS 4471 TR / trailer NS T-88120"),
                           declarant,
                           company,
                           QStringLiteral("13 Dec 2026"),
                           QStringLiteral("(2-éthylhexanoyl chloride, méthyl-isobutyl-cétone)"),
                           QStringLiteral("30 Fibreboard boxes x 4 L"),
                           QStringLiteral("N. Q. 1,000.25 L")};
-        const QStringList findings = test::wordBoxFindings(pdf) + test::frameClearanceFindings(pdf) + test::valuesMissingInDrawingOrder(pdf, typed);
+        const QStringList findings = form.findings(pdf, typed);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 
         // Every line printed once, every page numbered, the certificates on the last page only.
